The item tests mostly check what an operation sets, and hardly what it must leave alone. The SetItem table names mask bits in pairs, always starts from a fresh cell and never fills in the state, so mixed-up bits or a reset value would pass. One "untouched" check in the GetItem test cannot fail. The tests should pin down each mask bit alone, values a cell already holds, and that neighbouring cells stay as they were after SetItem, GetItem, the text, data and background colour setters, and refused calls outside the grid. Program behaviour must not change.

I start from what the SetItem table proves today. Its comment says that every field of the item is filled with a non-default value, so that a field written without its mask bit shows up. That is the right idea, but the table falls short of it in three ways, and other tests in the file share the weakness. They look at the value they just set and rarely at anything that should have stayed the same.

The first gap is the pairing. The rows I see name ItemText with ItemFormat, ItemData with ItemImage, and ItemBackClr with ItemTextClr. Suppose SetItem tests the two bits of a pair the wrong way round. With the mask ItemData | ItemImage, the cell still ends up with data 99 and image 4, so the row passes although both conditions are wrong. Only a row with one bit set can tell the two apart.

With a row for ItemData alone, the same mistake gives a different picture. The correct result is data 99 and an image that is not 4. The swapped version leaves the data at its default 0 and writes image 4, so two checks fail and the message prints the mask. I therefore want one row for each of the nine bits, next to the combinations that exist. A row for ItemAll is also worth having, because it shows that no field gets in the way of another.

The second gap is the state. The item's nState is not filled next to the other fields, so it keeps its default 0, and the table has no column for it. The comment's claim about every field is therefore not true. I fill in CellReadOnly, because it is a plain bit that involves neither the selection nor the focus. The selected bit has its own test, which also checks the selected count.

The state needs care around the modified mark, because CellModified is itself a state bit. The selection test expects GetItemState to equal exactly CellSelected | CellReadOnly after a SetItem with ItemState, so a named state leaves no modified mark behind in that case. The table's rule that every SetItem marks the cell can therefore hold only where the mask leaves the state out. I keep the check for all those rows, which include every row that exists now, and make no claim about the mark for the two rows that name the state.

I give the new column a default of false in the Case struct. The existing rows then stay as they are and still say the right thing, since none of them names the state. Writing false into each of them would only add noise.

The third gap is the starting point. Each row works on a freshly built grid, so the cell holds defaults. If SetItem reset the data to 0 whenever ItemData is missing from the mask, the table would not notice, because 0 is not 99 and the data was 0 before anyway. This needs a separate test. It fills a cell with one full set of values, applies a second set with a single bit, and expects exactly one field to move.

Take the bit ItemText in that test. The cell first holds the text "first", data 1, image 2 and margin 3. The second item carries "second", 11, 12 and 13. The correct result is "second" with 1, 2 and 3 unchanged, and a reset of the data would show as 0 instead of 1. For the font, the contents record only whether the cell has its own, so I compare lfHeight separately: it must be -17 for the bit ItemFont and -31 for the others.

The neighbours are the other missing half. For that I want a small record of what a cell holds, read through the cell's getters, and a function that compares the whole grid with an earlier reading. It answers with a text such as "(1,2)(2,2)". A single comparison then says both that the intended cells changed and that no others did, and a failure prints the addresses. I considered comparing neighbours by hand in each test, but that repeats loops and gives poorer messages.

In the table I clear the modified marks before taking that reading. With the mask 0 the only trace of SetItem is the mark, so the comparison can report "(1,1)" only if the mark was clear beforehand. SetModified(false) for the whole grid does this, and the declaration describes the call with -1 as acting on the grid as a whole. For the state row, the read-only bit makes the difference instead.

The GetItem test has a check that cannot fail. It expects item.crFgClr to be CLR_DEFAULT because the colour was not asked for, but the cell's text colour is unset too, and GetTextColour answers CLR_DEFAULT for an unset colour. Reading it by mistake would give the same value. Once the cell has RGB(8, 8, 8), a wrong read puts 0x080808 into the record and the check fails. I treat the data the same way, with 6 in the cell and 0 expected in the record.

A second request into the same record then asks for the text colour and the data. It proves that both values really were there to be read. I put "own" into strText beforehand, so that a text written without ItemText would be seen. After both reads the grid must compare equal to the earlier reading, because asking for an item should neither mark nor alter a cell.

For the direct setters I take one reading after the modified marks are cleared and compare at the end. Text at (1,2), data at (2,2) and a background colour at (0,0) must give "(0,0)(1,2)(2,2)", in row order. The colour does not set the modified mark, yet the cell still counts as changed because the comparison includes the colour. The tests of refused calls need the opposite result: after all attempts outside the 2 by 2 grid, the comparison must be empty. There I also give the item at row 9 the mask ItemAll and a text, since an item with the mask 0 would have little to write into a wrong cell.

I leave some things open on purpose. I do not ask GetItem for the margin or the font, and I do not state what a record holds after a failed GetItem, because both would still have to be checked in the implementation. The helper assumes that the grid keeps its size between the two readings, so it does not suit tests that insert rows. The grid's own code stays as it is. The comparison relies on a defaulted operator==, which the grid's headers already use, so it needs no newer language version.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 
 namespace {
+
+// What one cell holds, read through the cell's own getters: the attributes and the state bits.
+struct CellContents {
+  std::string text;
+  LPARAM data;
+  int image;
+  UINT format;
+  COLORREF back;
+  COLORREF fore;
+  bool defaultFont;
+  UINT margin;
+  UINT state;
+
+  bool operator==(const CellContents&) const = default;
+};
+
+CellContents ContentsOf(const CGridCtrl& g, int row, int col) {
+  const CGridCellBase* cell = g.GetCell(row, col);
+  return {cell->GetText(),       cell->GetData(),       cell->GetImage(),
+          cell->GetFormat(),     cell->GetBackColour(), cell->GetTextColour(),
+          cell->IsDefaultFont(), cell->GetMargin(),     cell->GetState()};
+}
+
+// Every cell of the grid, row by row.
+std::vector<CellContents> ContentsOfGrid(const CGridCtrl& g) {
+  std::vector<CellContents> contents;
+  for (int row = 0; row < g.GetRowCount(); ++row)
+    for (int col = 0; col < g.GetColumnCount(); ++col) contents.push_back(ContentsOf(g, row, col));
+  return contents;
+}
+
+// The cells that differ from an earlier ContentsOfGrid, row by row as in "(1,2)(2,2)"; empty when
+// none does. The grid must still have the same size.
+std::string ChangedCells(const CGridCtrl& g, const std::vector<CellContents>& before) {
+  const std::vector<CellContents> now = ContentsOfGrid(g);
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.at(i)) continue;
+    const int index = static_cast<int>(i);
+    changed += "(" + std::to_string(index / g.GetColumnCount()) + "," +
+               std::to_string(index % g.GetColumnCount()) + ")";
+  }
+  return changed;
+}
 
 // Every field of the item is filled with a value that differs from the default, so any field
 // written without its mask bit shows up as a wrong value.
@@ -14,8 +59,20 @@
   struct Case {
     UINT mask;
     bool text, data, image, format, back, fore, font, margin;
+    bool state = false;  // given only where the mask names the state
   };
   const Case cases[] = {
+      // Each bit alone: two bits mixed up with each other do not show in a pair.
+      {ItemText, true, false, false, false, false, false, false, false},
+      {ItemData, false, true, false, false, false, false, false, false},
+      {ItemImage, false, false, true, false, false, false, false, false},
+      {ItemFormat, false, false, false, true, false, false, false, false},
+      {ItemBackClr, false, false, false, false, true, false, false, false},
+      {ItemTextClr, false, false, false, false, false, true, false, false},
+      {ItemFont, false, false, false, false, false, false, true, false},
+      {ItemMargin, false, false, false, false, false, false, false, true},
+      {ItemState, false, false, false, false, false, false, false, false, true},
+      {ItemAll, true, true, true, true, true, true, true, true, true},
       {ItemText | ItemFormat, true, false, false, true, false, false, false, false},  // the views' 0x41
       {ItemData | ItemImage, false, true, true, false, false, false, false, false},
       {ItemBackClr | ItemTextClr, false, false, false, false, true, true, false, false},
@@ -24,12 +81,16 @@
   };
   for (const Case& c : cases) {
     CGridCtrl g(3, 3, 1, 0);
+    // No cell carries the modified mark yet, so the mark alone counts as a change.
+    g.SetModified(false);
+    const std::vector<CellContents> before = ContentsOfGrid(g);
     // The format before SetItem, expected to stay when ItemFormat is not in the mask.
     const UINT format = g.GetCell(1, 1)->GetFormat();
     GridItem item;
     item.row = 1;
     item.col = 1;
     item.mask = c.mask;
+    item.nState = CellReadOnly;
     item.strText = "text";
     item.lParam = 99;
     item.iImage = 4;
@@ -49,8 +110,54 @@
     EXPECT_EQ(cell->GetTextColour() == RGB(4, 5, 6), c.fore) << c.mask;
     EXPECT_EQ(!cell->IsDefaultFont(), c.font) << c.mask;
     EXPECT_EQ(cell->GetMargin() == 9, c.margin) << c.mask;
-    // Every SetItem marks the cell modified.
-    EXPECT_TRUE(cell->IsModified()) << c.mask;
+    EXPECT_EQ((g.GetItemState(1, 1) & CellReadOnly) != 0, c.state) << c.mask;
+    // SetItem marks the cell modified; the mark is a state bit, so a named state may replace it.
+    if (!c.state) EXPECT_TRUE(cell->IsModified()) << c.mask;
+    EXPECT_EQ(ChangedCells(g, before), "(1,1)") << c.mask;
+  }
+}
+
+// The cell already holds a full set of values here, so a field that is reset without its mask bit
+// shows up as well.
+TEST(GridItems, SetItemKeepsEarlierValuesWithoutTheirMaskBit) {
+  for (UINT bit : {ItemText, ItemData, ItemImage, ItemFormat, ItemBackClr, ItemTextClr, ItemFont,
+                   ItemMargin}) {
+    CGridCtrl g(2, 2);
+    GridItem item;
+    item.row = 1;
+    item.col = 1;
+    item.mask = ItemAll & ~ItemState;
+    item.strText = "first";
+    item.lParam = 1;
+    item.iImage = 2;
+    item.nFormat = DT_RIGHT;
+    item.crBkClr = RGB(1, 1, 1);
+    item.crFgClr = RGB(2, 2, 2);
+    item.lfFont.lfHeight = -31;
+    item.nMargin = 3;
+    ASSERT_TRUE(g.SetItem(&item)) << bit;
+    CellContents expected = ContentsOf(g, 1, 1);
+    // A second set of values, of which only the one named by the bit may arrive.
+    item.mask = bit;
+    item.strText = "second";
+    item.lParam = 11;
+    item.iImage = 12;
+    item.nFormat = DT_CENTER;
+    item.crBkClr = RGB(11, 11, 11);
+    item.crFgClr = RGB(12, 12, 12);
+    item.lfFont.lfHeight = -17;
+    item.nMargin = 13;
+    ASSERT_TRUE(g.SetItem(&item)) << bit;
+    if (bit == ItemText) expected.text = "second";
+    if (bit == ItemData) expected.data = 11;
+    if (bit == ItemImage) expected.image = 12;
+    if (bit == ItemFormat) expected.format = DT_CENTER;
+    if (bit == ItemBackClr) expected.back = RGB(11, 11, 11);
+    if (bit == ItemTextClr) expected.fore = RGB(12, 12, 12);
+    if (bit == ItemMargin) expected.margin = 13;
+    EXPECT_TRUE(ContentsOf(g, 1, 1) == expected) << bit;
+    // The contents only tell whether the cell has a font of its own, so its height is read here.
+    EXPECT_EQ(g.GetCell(1, 1)->GetFont()->lfHeight, bit == ItemFont ? -17 : -31) << bit;
   }
 }
 
@@ -63,16 +170,22 @@
   item.col = 2;
   item.mask = ItemState;
   item.nState = CellSelected | CellReadOnly;
+  const std::vector<CellContents> before = ContentsOfGrid(g);
   ASSERT_TRUE(g.SetItem(&item));
   EXPECT_EQ(g.GetItemState(2, 2), static_cast<UINT>(CellSelected | CellReadOnly));
   EXPECT_EQ(g.GetSelectedCount(), 1);
   EXPECT_TRUE(g.IsCellSelected(2, 2));
+  EXPECT_EQ(ChangedCells(g, before), "(2,2)");
 }
 
 TEST(GridItems, GetItemReadsWhatTheMaskNames) {
   CGridCtrl g(2, 2);
   g.SetItemText(1, 1, "abc");
   g.SetItemBackColour(1, 1, RGB(7, 7, 7));
+  // Unlike the record's defaults, so reading them without being asked shows up.
+  g.SetItemTextColour(1, 1, RGB(8, 8, 8));
+  g.SetItemData(1, 1, 6);
+  const std::vector<CellContents> before = ContentsOfGrid(g);
   GridItem item;
   item.row = 1;
   item.col = 1;
@@ -82,6 +195,16 @@
   EXPECT_EQ(item.crBkClr, RGB(7, 7, 7));
   EXPECT_EQ(item.nFormat, g.GetDefaultCell(false, false)->GetFormat());
   EXPECT_EQ(item.crFgClr, CLR_DEFAULT);  // not asked for: untouched
+  EXPECT_EQ(item.lParam, 0);             // likewise
+  // Now the other way round: the colour and the data are asked for, the text is not.
+  item.mask = ItemTextClr | ItemData;
+  item.strText = "own";
+  ASSERT_TRUE(g.GetItem(&item));
+  EXPECT_EQ(item.crFgClr, RGB(8, 8, 8));
+  EXPECT_EQ(item.lParam, 6);
+  EXPECT_EQ(item.strText, "own");
+  // Reading changes no cell.
+  EXPECT_EQ(ChangedCells(g, before), "");
   // Row 5 lies outside the 2 by 2 grid, so GetItem fails.
   item.row = 5;
   EXPECT_FALSE(g.GetItem(&item));
@@ -91,6 +214,7 @@
   CGridCtrl g(3, 3);
   g.SetModified(false);
   EXPECT_FALSE(g.GetModified());
+  const std::vector<CellContents> before = ContentsOfGrid(g);
   ASSERT_TRUE(g.SetItemText(1, 2, "x"));
   EXPECT_TRUE(g.GetModified());
   EXPECT_TRUE(g.GetCell(1, 2)->IsModified());
@@ -101,6 +225,8 @@
   // The colour setters do not.
   ASSERT_TRUE(g.SetItemBackColour(0, 0, RGB(1, 1, 1)));
   EXPECT_FALSE(g.GetCell(0, 0)->IsModified());
+  // The three setters reached their own cells and no others.
+  EXPECT_EQ(ChangedCells(g, before), "(0,0)(1,2)(2,2)");
 }
 
 TEST(GridItems, ClearingTheGridsModifiedFlagClearsEveryCell) {
@@ -151,6 +277,7 @@
 
 TEST(GridItems, AnswersOutsideTheGrid) {
   CGridCtrl g(2, 2);
+  const std::vector<CellContents> before = ContentsOfGrid(g);
   // One cell just outside each of the four edges of the 2 by 2 grid.
   for (CCellID cell : {CCellID(-1, 0), CCellID(0, -1), CCellID(2, 0), CCellID(0, 2)}) {
     EXPECT_EQ(g.GetCell(cell.row, cell.col), nullptr);
@@ -168,9 +295,13 @@
   EXPECT_EQ(g.GetSelectedCount(), 0);
   GridItem item;
   item.row = 9;
+  item.mask = ItemAll;
+  item.strText = "x";
   // Row 9 is outside the grid, and a null item is refused as well.
   EXPECT_FALSE(g.SetItem(&item));
   EXPECT_FALSE(g.SetItem(nullptr));
+  // None of the refused calls reached a cell inside the grid.
+  EXPECT_EQ(ChangedCells(g, before), "");
 }
 
 TEST(GridItems, ValidityOfCellsAndRanges) {
